When a booking value breaks a rule, the message from `valueProblems` quotes it and states the rule, even where the intended value is plain. A show time of "19:30" or "01930", a date of "2026-12-24" or "1/2/2026", and a ticket type with a space after it all leave the operator to work out the correction. Such messages should end by offering the likely value, for numbers, show dates and ticket types, but only if that value would itself keep the rule. Which values are refused, how many messages they cause and the existing wording before the offer must stay the same.

`valueProblems` holds one field's text to its rule and calls `tell` once for each broken rule. The number fields go through two lambdas, `between` and `integer`. Both call `writtenInt32`, which accepts only the plain form: no plus sign, no leading zero, no "-0" and nothing around the digits. The date goes through `dayNumber`, and the ticket type must not hold white space.

The rules are fine, but the messages stop short. For the show time "01930" the operator reads that '01930' is not 1000 to 2300 in plain decimal, although the number 1930 clearly is in that range. The objection is to the spelling, and only the words "in plain decimal" hint at that. The message for "19:30" has the same shape, and so does the one for "900", which really is out of range. The operator cannot tell a slip of spelling from a wrong value without knowing the grammar.

Loosening the rules would be the wrong answer. Check reports what the ticket file holds, and amend asks the same function whether a new value may be stored, so accepting "19:30" here would let amend write a spelling that other readers of the file do not expect. What helps is to keep each refusal and add an ending to its message that names the value probably meant. A small `meantAs` builds that ending, so it reads the same for every field: a comma, "perhaps meant as", and the value as `quoted` shows it.

The most important property is that an offer never breaks the rule it is attached to. If the tool proposed 2330 for "23:30", the operator would type it and be refused again. So each guess has to pass the same test that the original text failed. In `between` I turn the range test into an inner lambda, `within`, and use it for both the written number and the guess, so the two cannot drift apart. For dates the guess goes back through `dayNumber`, and for ticket types it has to fit `kTypeWidth` and hold no white space.

For numbers there is already a more lenient grammar to lean on. `typedInt32` reads a number as an operator types it, with an optional sign and leading zeros, within 32 bits. After white space around the text is taken off, it covers "+3", "007", " 12" and "-0", which gives 0. Whatever it returns goes through `std::to_string`, and that always yields a form that `writtenInt32` accepts. So `integer` needs no further test of its guess beyond whether there is one.

The show time needs one thing more, because people write a clock time with a separator. `timeMeant` takes five characters with a colon or a full stop in the middle, joins the two halves, and otherwise falls back to `numberMeant`. It also refuses minutes from 60 up, so "19:75" gets no offer although 1975 lies within the numeric range. Five characters are enough: a time with a one-digit hour would come out below 1000, which the range excludes anyway.

Only the show time should be read that way, since a booking number of "19:30" is not a number at all. That is why `between` takes the reading as a parameter, a plain function pointer, and the booking case passes `numberMeant` while the time case passes `timeMeant`. Passing a finished guess instead would be simpler at the call, but it would work the guess out for every good value too. With the function passed in, the work is done only once a rule is already broken.

Dates go wrong in three usual ways: another separator, a missing zero, or the year first. `dateMeant` splits the text at the first '-', '/' or '.' and at the next occurrence of the same character, swaps the ends if the first part has four characters, and pads a one-digit day or month. It does not try month before day. The text "12/24/2026" becomes 12-24-2026, which is no calendar day, so nothing is offered. "3/4/2026" is offered as the third of April, in keeping with the day-first order of the field, and the word "perhaps" leaves the judgement to the operator.

Two details in `dateMeant` guard against odd input. The day and month must be all digits, because `dayNumber` allows white space around a date, and a swapped day such as " 24" could otherwise carry its space into the offer. A text that is over `kDateWidth` after trimming gets no guess, so a very long line from a damaged file is not copied into a new string just to be rejected. Two-digit years get no offer either, as choosing the century would be invention.

For the ticket type I offer a value only when the white space is at the ends. With "adult " the word is obvious. With "senior citizen" there are several ways to make one word of it, and the program has no ground to prefer one. A type of blanks alone trims to nothing, and offering an empty type would break the rule against empty types, so that case keeps its present message.

Two values show the difference. The show time "19:30" gives "show time '19:30' is not 1000 to 2300 in plain decimal" today, and will give the same text followed by ", perhaps meant as '1930'". The date "2026-12-24" gives "show date '2026-12-24' is not a day written DD-MM-YYYY" today, and will end with ", perhaps meant as '24-12-2026'". The time "900" reads as 900 under both grammars, fails `within` both times, and keeps its message as it stands.

For callers, the number and order of the `tell` calls do not change. That matters to amend, which first runs the rules with a callback that only notes that one was broken, and then runs them again to say why. The start of each message is also unchanged, but anything that compares a whole message for one of these near misses would notice the new ending. Whether an existing test does so still has to be checked. The width messages stay as they are, since they concern length and not spelling.

Tests should pin down both sides. Offers should appear for "01930", "19:30", "+3", "-0", "1/2/2026", "2026-12-24" and "adult ". There should be none for "900", "23:30", "19:75", "31/02/2026", "senior citizen" or a type of blanks alone. A useful general check is to pass each offered value back to `valueProblems` for the same field and expect no call of `tell`, because that is the promise the operator relies on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "admin/formats/terminal_text.h"
 #include "text/record_format.h"
@@ -29,6 +30,67 @@
   return said;
 }
 
+namespace {
+
+// The end of a message on a text that comes near to `value`, which keeps
+// the rule the text breaks.
+std::string meantAs(std::string_view value) {
+  std::string said(", perhaps meant as ");
+  said.append(quoted(value));
+  return said;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && holdsWhiteSpace(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && holdsWhiteSpace(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
+}
+
+// The number that `text` spells in another way than plain decimal: with a
+// plus sign, leading zeros or white space around it.
+std::optional<std::int32_t> numberMeant(std::string_view text) {
+  return typedInt32(trimmed(text));
+}
+
+// The same for a show time, which may also stand as on a clock: 19:30 or
+// 19.30.
+std::optional<std::int32_t> timeMeant(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() != 5 || (text[2] != ':' && text[2] != '.')) return numberMeant(text);
+  std::string digits(text.substr(0, 2));
+  digits.append(text.substr(3));
+  // No clock shows 60 minutes or more.
+  if (!allDigits(digits) || digits[2] > '5') return std::nullopt;
+  return typedInt32(digits);
+}
+
+// The day, written DD-MM-YYYY, that `text` spells with other separators,
+// without leading zeros or with the year first.
+std::optional<std::string> dateMeant(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() > kDateWidth) return std::nullopt;
+  const std::size_t first = text.find_first_of("-/.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view day = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  std::string_view year = text.substr(second + 1);
+  if (day.size() == 4) std::swap(day, year);
+  std::string date;
+  for (std::string_view part : {day, month}) {
+    if (!allDigits(part)) return std::nullopt;
+    if (part.size() == 1) date.push_back('0');
+    date.append(part).push_back('-');
+  }
+  date.append(year);
+  if (!dayNumber(date)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 void valueProblems(Field f, std::string_view text, const Tell& tell) {
   auto width = [&](std::string_view what, std::size_t most) {
     if (text.size() > most) {
@@ -36,21 +98,28 @@
            std::to_string(most));
     }
   };
-  auto between = [&](std::string_view what, std::int32_t first, std::int32_t last) {
-    const std::optional<std::int32_t> number = writtenInt32(text);
-    if (!number || *number < first || *number > last) {
+  auto between = [&](std::string_view what, std::int32_t first, std::int32_t last,
+                     std::optional<std::int32_t> (*meant)(std::string_view)) {
+    auto within = [&](std::optional<std::int32_t> number) {
+      return number && *number >= first && *number <= last;
+    };
+    if (!within(writtenInt32(text))) {
+      const std::optional<std::int32_t> guess = meant(text);
       tell(std::string(what) + " " + quoted(text) + " is not " + std::to_string(first) + " to " +
-           std::to_string(last) + " in plain decimal");
+           std::to_string(last) + " in plain decimal" +
+           (within(guess) ? meantAs(std::to_string(*guess)) : std::string()));
     }
   };
   auto integer = [&](std::string_view what) {
     if (!writtenInt32(text)) {
-      tell(std::string(what) + " " + quoted(text) + " is not a 32-bit integer in plain decimal");
+      const std::optional<std::int32_t> guess = numberMeant(text);
+      tell(std::string(what) + " " + quoted(text) + " is not a 32-bit integer in plain decimal" +
+           (guess ? meantAs(std::to_string(*guess)) : std::string()));
     }
   };
   switch (f) {
     case Field::booking:
-      between("booking number", kFirstBookingNo, kLastBookingNo);
+      between("booking number", kFirstBookingNo, kLastBookingNo, numberMeant);
       break;
     case Field::customer:
       width("customer name", kCustomerWidth);
@@ -61,10 +130,14 @@
     case Field::date:
       width("show date", kDateWidth);
       // A booking of no calendar day is in no show, and no seat limit holds it.
-      if (!dayNumber(text)) tell("show date " + quoted(text) + " is not a day written DD-MM-YYYY");
+      if (!dayNumber(text)) {
+        const std::optional<std::string> guess = dateMeant(text);
+        tell("show date " + quoted(text) + " is not a day written DD-MM-YYYY" +
+             (guess ? meantAs(*guess) : std::string()));
+      }
       break;
     case Field::time:
-      between("show time", kEarliestTime, kLatestTime);
+      between("show time", kEarliestTime, kLatestTime, timeMeant);
       break;
     case Field::guests:
       integer("number of guests");
@@ -76,7 +149,13 @@
       // The add dialogue reads the type as one word: never none at all.
       if (text.empty()) tell("ticket type is empty");
       width("ticket type", kTypeWidth);
-      if (holdsWhiteSpace(text)) tell("ticket type " + quoted(text) + " holds white space");
+      if (holdsWhiteSpace(text)) {
+        // White space inside it leaves open which one word was meant.
+        const std::string_view word = trimmed(text);
+        const bool keeps = !word.empty() && word.size() <= kTypeWidth && !holdsWhiteSpace(word);
+        tell("ticket type " + quoted(text) + " holds white space" +
+             (keeps ? meantAs(word) : std::string()));
+      }
       break;
     case Field::fee:
       integer("total fee");
